The topology benchmarks time the bond and angle lists of a carbon tube only, and they have no separate timing for the dihedral list. Silicon and boron atoms have more neighbours, so a slowdown on their lattices goes unnoticed. Please time the bond and angle lists for carbon, silicon and boron, and the dihedral list for carbon and silicon, each on a periodic tube of about a million atoms. Boron dihedrals can stay out because the list would take gigabytes. Building the tube must not count towards these list timings. The printed names of the bond and angle timings may gain the material code.

The `tube()` accessor returns one static carbon (6,5) tube of 2748 periods, and both list benchmarks run on it. The library builds bonds from the lattice, with 3 neighbours per atom for carbon, 4 for silicon and 6 for boron. The present timings therefore cover only the sparsest case. The angle count grows faster than the neighbour count: an atom has 3 neighbour pairs in carbon, 6 in silicon and 15 in boron. A cost that grows with those pairs shows least on the one material that is measured.

The dihedral list has its own function in the library's interface, yet there is no benchmark for it between the angle timing and the whole-file timings. Writing a file with dihedrals does probably include building that list, but mixed with formatting and output. I want a timing that isolates it, in the same form as the angles: the bond list is prepared once before the loop, and only the call to `zembrak::dihedrals` is repeated.

`BM_topology_bonds` also has a flaw that matters more once there are several tubes. It calls `tube()` inside the timed loop, and the static in that function is built on first use. If this benchmark is the first to ask for the tube, its first iteration pays for placing a million atoms. With three materials, each tube would normally be first requested right there. I take the reference before the loop in all three list benchmarks, so construction stays outside the measurement.

I give `tube` a material parameter that defaults to `zembrak::carbon`, so the remaining callers that write `tube()` still get the carbon tube. Behind it is a function template with one pair of statics per instantiation, so a run filtered to carbon never builds silicon or boron. A static array of all three would be shorter to index, but it would build every tube on the first request. The benchmark argument is the library's own material code, which fits the `Arg` style already used for the file timings.

The number of periods has to come from somewhere for the new materials. I could hard-code it as the carbon tube does, but that means trusting a hand-computed atom count for each lattice. Instead I build a single period, ask `atomcount` for its size, and round the division up. For carbon, one period holds 364 atoms, so (1000000 + 363) / 364 gives 2748 periods and 1000272 atoms, exactly the present tube. For silicon and boron the total is at least a million and exceeds it by less than one period.

The chiral indices need care. Silicon can use (6,5) like carbon, but `buildperiodictube` refuses chiral boron because its three bond directions cannot all keep their length without a twist. Boron therefore gets the achiral (6,6) tube, which is also not among the tubes documented as too thin for known bonds. At this length, the limits on short periodic tubes for angles and dihedrals should not come into play.

Boron has no dihedral timing, for memory reasons. Each atom accounts for 3 bonds, and each bond has up to 5 further neighbours at either end, which makes up to 75 dihedrals per atom. At four 64-bit atom numbers each, that is about 2.4 GB for a million atoms, before any growth of the vector. The same estimate for silicon is 18 per atom, about 576 MB, which is heavy but workable. I put the reason in a comment so the missing argument does not look like an oversight.

One visible consequence is that `BM_topology_bonds` is now reported as `BM_topology_bonds/1`, `/2` and `/3`, and the angles likewise. An unanchored filter still matches, but a saved baseline compared by exact name needs the new name for carbon. There is no assertion to add in a benchmark. What should be checked is that every argument runs to completion, that the carbon tube still has 1000272 atoms, and that the item rate uses the atom count of the tube actually measured, since the three totals can differ slightly.

@@ -1,7 +1,8 @@
-// Bonds, angles and the LAMMPS data file of a periodic carbon tube of about
-// a million atoms: the bond list from the lattice, the angles from it, and
-// the whole file (topology included) written to a new file in a scratch
-// directory and to /dev/null.
+// Bonds, angles, dihedrals and the LAMMPS data file of periodic tubes of
+// about a million atoms: the bond list from the lattice and the angles from
+// it for each material (the argument is its code), the dihedrals for carbon
+// and silicon, and the whole file of the carbon tube (topology included)
+// written to a new file in a scratch directory and to /dev/null.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,32 +14,71 @@
 
 namespace {
 
-// (6,5): 364 atoms a period, 2748 periods hold 1000272 atoms.
-const zembrak::tube& tube() {
-  static const zembrak::tube built =
-      zembrak::buildperiodictube(zembrak::carbon, 6, 5, {}, 2748);
+// The (n, m) tube of `material` with the fewest whole periods that hold a
+// million atoms, built when first asked for.
+template <int material, int n, int m>
+const zembrak::tube& milliontube() {
+  static const std::int64_t each = zembrak::atomcount(
+      zembrak::buildperiodictube(material, n, m, {}, 1));
+  static const zembrak::tube built = zembrak::buildperiodictube(
+      material, n, m, {}, (1000000 + each - 1) / each);
   return built;
 }
 
+// The tube of a material code. Carbon (6,5): 364 atoms a period, 2748
+// periods hold 1000272 atoms. Chiral boron has no periodic form: (6,6).
+const zembrak::tube& tube(std::int64_t material = zembrak::carbon) {
+  if (material == zembrak::silicon)
+    return milliontube<zembrak::silicon, 6, 5>();
+  if (material == zembrak::boron) return milliontube<zembrak::boron, 6, 6>();
+  return milliontube<zembrak::carbon, 6, 5>();
+}
+
 void BM_topology_bonds(benchmark::State& state) {
+  const zembrak::tube& built = tube(state.range(0));  // not timed
   for (auto _ : state) {
-    zembrak::bondlist bonds = zembrak::bonds({&tube()});
+    zembrak::bondlist bonds = zembrak::bonds({&built});
     benchmark::DoNotOptimize(bonds.atoms.data());
   }
-  state.SetItemsProcessed(state.iterations() * zembrak::atomcount(tube()));
+  state.SetItemsProcessed(state.iterations() * zembrak::atomcount(built));
 }
-BENCHMARK(BM_topology_bonds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topology_bonds)
+    ->Arg(zembrak::carbon)
+    ->Arg(zembrak::silicon)
+    ->Arg(zembrak::boron)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_topology_angles(benchmark::State& state) {
-  const zembrak::bondlist bonds = zembrak::bonds({&tube()});
+  const zembrak::tube& built = tube(state.range(0));
+  const zembrak::bondlist bonds = zembrak::bonds({&built});
   for (auto _ : state) {
     zembrak::anglelist angles =
-        zembrak::angles(bonds, zembrak::atomcount(tube()));
+        zembrak::angles(bonds, zembrak::atomcount(built));
     benchmark::DoNotOptimize(angles.atoms.data());
   }
-  state.SetItemsProcessed(state.iterations() * zembrak::atomcount(tube()));
+  state.SetItemsProcessed(state.iterations() * zembrak::atomcount(built));
 }
-BENCHMARK(BM_topology_angles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_topology_angles)
+    ->Arg(zembrak::carbon)
+    ->Arg(zembrak::silicon)
+    ->Arg(zembrak::boron)
+    ->Unit(benchmark::kMillisecond);
+
+// Not for boron: up to 75 dihedrals an atom, a list of some 2.4 GB.
+void BM_topology_dihedrals(benchmark::State& state) {
+  const zembrak::tube& built = tube(state.range(0));
+  const zembrak::bondlist bonds = zembrak::bonds({&built});
+  for (auto _ : state) {
+    zembrak::dihedrallist dihedrals =
+        zembrak::dihedrals(bonds, zembrak::atomcount(built));
+    benchmark::DoNotOptimize(dihedrals.atoms.data());
+  }
+  state.SetItemsProcessed(state.iterations() * zembrak::atomcount(built));
+}
+BENCHMARK(BM_topology_dihedrals)
+    ->Arg(zembrak::carbon)
+    ->Arg(zembrak::silicon)
+    ->Unit(benchmark::kMillisecond);
 
 // The face's whole call: bonds, angles (and dihedrals when the argument is
 // 1) and the file, replaced each round.
